The column table for listings comes with rules that only comments state. A column must have both a read and a place in the read order or neither, no two reads may share a place, the names of read columns must differ across the four tables, and listing_id must come first. A slip in any of these compiles today and shows up only as wrong SQL, an unpredictable error or a crash. Breaking one of these rules should stop the build with a message saying which one. Statements, parameters and mapping results must stay as they are.

kColumns drives the INSERT texts, the select list and the mapping of a row, and several pieces of code depend on properties of the table that nothing enforces. The comment on ListingColumn says that `read` and `read_step` must be given together. The comment on kListingIdColumn says that it relies on listing_id being the first entry. The comment in kReadOrder says that the steps must be distinct, and the one above select_list says that the names of the read columns must differ. All four are promises to the next person who adds a column.

Each slip fails in its own quiet way. If a column has a `read` but keeps the default step 0, it is selected, but kReadOrder skips it because of `column.read_step > 0`, so its member simply stays unset. In the opposite case, with a step but no `read`, the column gets a place in kReadOrder with no function behind it, so the mapping probably calls a null pointer. The present comment describes that case as "read without being selected", which is too mild, so I correct it as well.

Repeated steps are harder to notice. Suppose a new required column is given step 5, which the title already has, and a row has bad values in both. std::sort may leave the two in either order, so the reported error can name either column. With the new check, `distinct_among_read(&ListingColumn::read_step)` finds two read columns with step 5, returns false, and the build stops with a message about the steps. The same happens if someone adds a column after zoning and copies its step 40.

Repeated names are similar. If a service column were also called zoning and had step 42, the select list would produce two result columns with that name, and a lookup by bare name would probably find the same one for both reads. One member would then silently hold the other's value. Under the new lines the count of read columns named zoning is 2, which is more than 1, so the check on `&ListingColumn::name` fails at compile time. A column that is only written may still share a name with a read one, because it never enters the select list.

The table is already constexpr and kReadOrder already walks it at compile time, so static_assert is the natural tool. A run-time check on first use would cost something in the running program and would report the mistake only once a listing is read or written. A unit test could catch some of these slips, but the table lives in an unnamed namespace, so a test would have to infer the rules from statement texts and mapped rows. I could also remove the redundancy by deriving the order from the table, but the read order differs from the column order on purpose: owner_id stands second and is read last.

The pairing rule compares `column.read != nullptr` with `column.read_step > 0`, the same test of the step that kReadOrder uses. Once it holds, having a step and having a `read` mean the same thing, so the distinctness helper can go by the step alone. Steps and names need the same search, so one template taking a pointer to member serves both. It counts matches over the whole table, where a read column always matches itself, and therefore only a count above 1 is a repeat. I do not require the steps to be free of gaps, because a gap does not make the order ambiguous, and removing a column should not force a renumbering.

The check for the first entry looks at the table as well as the name. The service and property rows have a listing_id of their own, and the one that leads their INSERTs is meant to be the entry for `listings`. I place it directly under kListingIdColumn, so the assumption and its check stay together.

Nothing changes at run time: the checks produce no code that a caller could reach, and no entry of the table moves. The comments that say "must" now point to the checks. There is no new run-time behaviour to test, since a build that succeeds already shows that the current table keeps the rules. The existing tests of the row mapping should pass unchanged. To try the checks by hand, it is enough to give two columns the same step, or to drop one step, and see that the build stops with the matching message.

@@ -44,7 +44,8 @@
 
 // Plain function pointers let the table be constexpr. `read` and `read_step` must be given
 // together: the select list goes by the first and the mapping's order by the second, so a column
-// with just one of them would be selected and never read, or read without being selected.
+// with just one of them would be selected and never read, or have a place in the order and no
+// function to call there. The checks below kColumns refuse such a table.
 struct ListingColumn {
   ListingTable table;
   std::string_view name;
@@ -347,9 +348,36 @@
     payload_column<kLenient, &P::zoning>(kPropertyListings, "zoning", 40),
 };
 
+// Whether no two of the columns that are read hold the same value in `field`. A column counts as
+// read when it has a step, which the first check below makes the same as having a `read`.
+template <class Field>
+constexpr bool distinct_among_read(Field ListingColumn::*field) {
+  for (const ListingColumn& column : kColumns) {
+    const auto same = [&](const ListingColumn& other) {
+      return other.read_step > 0 && other.*field == column.*field;
+    };
+    // A read column always matches itself, so only a second match is a repeat.
+    if (column.read_step > 0 && std::ranges::count_if(kColumns, same) > 1) return false;
+  }
+  return true;
+}
+
+// The rules of the table, checked at compile time.
+static_assert(std::ranges::all_of(kColumns,
+                                  [](const ListingColumn& column) {
+                                    return (column.read != nullptr) == (column.read_step > 0);
+                                  }),
+              "a column of kColumns needs both read and read_step, or neither");
+static_assert(distinct_among_read(&ListingColumn::read_step),
+              "two columns of kColumns have the same read_step");
+static_assert(distinct_among_read(&ListingColumn::name),
+              "two columns of kColumns that are read have the same name");
+
 // Relies on listing_id being the first entry of kColumns. If another entry came first, the service
 // and property INSERTs would lead with that column instead of their key.
 constexpr const ListingColumn& kListingIdColumn = kColumns[0];
+static_assert(kListingIdColumn.table == kListings && kListingIdColumn.name == "listing_id",
+              "the first column of kColumns must be the listing_id of listings");
 
 // The columns that the mapping reads, in the order it reads them.
 constexpr auto kReadOrder = [] {
@@ -360,7 +388,7 @@
   for (const ListingColumn& column : kColumns) {
     if (column.read_step > 0) order[count++] = &column;
   }
-  // The steps must be distinct, since std::sort leaves the order of equal ones open. For example
+  // The steps are distinct, as checked above: std::sort leaves the order of equal ones open. Here
   // owner_id stands second in the table but has step 41, the last: a row with both a bad title
   // (step 5) and a bad owner reports the title.
   std::sort(
@@ -441,8 +469,8 @@
 }
 
 // The mapping finds values by bare column name, so the names of the read columns must differ
-// across all four tables. That is why listing_id is selected from `l` alone, although the service
-// and property rows have one too.
+// across all four tables, which a check below kColumns makes sure of. That is why listing_id is
+// selected from `l` alone, although the service and property rows have one too.
 std::string select_list() {
   std::string list;
   for (const ListingColumn& column : kColumns) {
